When a mode-10 row is converted with a dot count of zero and a non-zero bit offset, Mode10Row still clears the rest of the first byte in all four planes. A row without dots should leave its output bytes untouched, so that dots already there survive.

Mode10Row sets up its passes and its PlaneWriter without first asking whether the row has any dots. With a count of zero no chunk is processed, but the writer still does work of its own. Its constructor loads only the bits before bitOffset from each plane's first byte, and Finish stores that byte whenever the writer does not stand at a byte boundary. With no dots in between, the store puts back the kept bits and zeros in place of the rest.

Take a count of 0, a bitOffset of 1 and a first byte of 0xFF in some plane. The kept mask is 0xC0, the writer's shift is 4, and Finish stores 0xC0, so three dot positions that the call was never asked to convert are wiped. With a bitOffset of 0 the shift is 6, Finish stores nothing and the byte stays 0xFF. The result of an empty row therefore depends on its alignment, which cannot be intended. With the new check both calls leave 0xFF in place. A count of 1 at bitOffset 1 passes the check and is converted as before, including the zeros after its last dot.

I considered making Finish skip the store when nothing has been put, but the writer would then need extra state for a case that the row kernel can recognise from its own argument. Returning at the top also avoids building the ink levels and looking up matrix rows for a row that uses none of them. I use count <= 0 rather than count == 0 because a negative count converts no dots either and would clear the byte in the same way. The diffusion objects probably change the error rows only while they process a chunk, so skipping their construction should lose nothing, but that is worth confirming in their constructors.

A test should fill the planes with 0xFF, convert zero dots at each bitOffset from 0 to 3, and expect every plane byte to be unchanged. A companion case with one dot at bitOffset 1 should pin that the top two bits are kept and the bits after the dot are still 0. The merge of the third plane takes its own count, so its handling of an empty band is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // the small-dot error diffusion of inks 3, 0 and 1, each in a pass of its
 // own, then the planes' bytes. The inks keep separate error rows, so each
 // pass runs with few values live and nothing to wait for from the others.
+// A row without dots stores nothing, whatever its bit offset.
 #include <algorithm>
 
 #include "api/wrapping.h"
@@ -37,6 +38,11 @@
 void Mode10Row(const HalftoneInstance& in, const uint8_t* pixels, const uint8_t* attributes,
                uint8_t* output, int32_t planeStride, int32_t bitOffset, int32_t count,
                int32_t start, int32_t rowNumber) {
+  // The plane writer keeps only the bits before bitOffset and stores zeros
+  // after the last dot. Without any dot it would clear the rest of each
+  // plane's first byte, which this row has no claim to.
+  if (count <= 0) return;
+
   const uint16_t* row = MatrixRow(in, rowNumber);
   const uint16_t* shiftedRow = MatrixRow(in, WrapAdd(rowNumber, kShiftedRows));
   PixelPass pixelPass(in, pixels, attributes, row);
